The serial port tests read the line only one character at a time. InputLine, InputBytes, SetOutputBytes and InputData with a larger count have no coverage, so a mistake in how bytes are split or kept between reads would go unnoticed. Please cover these calls: line-by-line reading with the remainder still waiting, count limits, binary bytes arriving unchanged, a command sent as bytes, purging of bytes already read ahead, and InputLine on a dropped line. The tests should also check what DataReceived carries, not just how often it fires. Existing checks must stay.

The fixture's ReadLine helper builds its text from gCommPort->InputData(1), so every successful read in these tests asks for a single character. That suits a reply trickling in, but it exercises the simplest path of clsSerialCommAPI. With a count of 1 there is no question of where a read stops, how much it may take, or what happens to the bytes behind it. Those are exactly the questions that the other read functions have to answer.

The header makes definite promises for them. InputLine hands out the bytes up to and including the first CR, at most maxCount, and what follows stays waiting for the next read. InBufferCount includes the bytes that InputLine has read ahead. InputBytes gives the bytes as they came. The class therefore keeps a buffer in front of the device queue, and the main risk is that the buffer and the queue fall out of step: a byte lost, counted twice, or surviving a purge.

The DataReceived check in the first test is also weaker than it looks. It expects a count of 8 after the reply "KR6285*\r", which would still hold if the signal carried the wrong text each time. The comment says that the signal fires once for each byte read. That is true only because ReadLine asks for one byte per call, and the header describes the signal as raised with what a read hands out. I keep the count, compare the joined payloads with the reply, and reword the comment so that it speaks of reads.

To test splitting, the bytes must all be waiting before the first read. Otherwise InputLine could legitimately see half a line, and the result would depend on the simulator's thread. The purge test already has the right pattern: SendUnsolicited, then WaitTicks until InBufferCount reaches the expected number. I put that pattern into a fixture helper that opens the port and waits for the full size of the bytes it was given.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that fails to open ends the test at once and does not set off a string of misleading failures. A second small helper collects the text argument of each recorded signal into a QStringList, which lets one comparison check number, order and content together.

I leave ReadLine as it is and do not rebuild it on InputLine. Its polling collects a reply that arrives in pieces, and the count of 8 events depends on single-character reads. Switching it would change what the existing tests exercise and would lose the coverage of InputData(1). The line function deserves its own cases next to the old path.

The first new case sends "one\rtwo\rthree\r", which is 14 bytes. InputLine(100) must give "one\r" and leave 10 waiting, and the next call must give "two\r" and leave 6. I then mix in InputData(1), which must return "t" and leave 5, before InputLine takes "hree\r" and the count reaches 0. The mixed call matters because it shows that both functions draw from the same queue in order. The signal must have carried those four texts, one per call.

The second case is about the count. With "abcdef\rxy\rz\r", 12 bytes in all, InputLine(4) must stop at "abcd" although the CR comes later. InputLine(3) then gets exactly "ef\r", where the limit and the CR fall on the same byte. InputData(4) must return "xy\rz", because only the line function stops at a CR. InputData(100) asks for more than is there and gets the single remaining CR. The waiting counts along the way are 8, 5, 1 and 0.

For binary data I use five bytes: 0x02, NUL, CR, 0xFF and 0x80. NUL would expose a conversion through a C string, CR would expose line handling, and the two high values would expose a text conversion. The frame needs the std::string constructor with an explicit length, since the literal would otherwise end at the NUL. InputBytes(4) followed by InputBytes(100) must give the two parts of the frame unchanged. I do not check signals here, because the header does not say whether InputBytes raises one.

The write side of the byte interface is checked in the same case by sending "?VM\r" through SetOutputBytes. The device's transcript must show "?VM", and its eight-byte answer must come back through one InputLine call. The header also gives a limit of 4096 for SetOutputBytes, but it does not spell out whether a longer array is dropped or cut. I leave that alone, because a test should not settle it by guessing.

Purging has a trap once read-ahead exists. At present the test writes 0 while every byte is still unread, so an implementation that flushed only the device would pass. I extend it with "one\rtwo\r": after InputLine(100) takes the first line, four bytes remain, and they may sit in the read-ahead buffer. Writing 5 must leave the count at 4, writing 0 must bring it to 0, and a following InputData(1) must be empty. That last read catches a count that is reset while the bytes are still there.

In the dropped-line test, ReadLine(20) already returns nothing and LineError must be true. I add one InputLine call between those two checks. The header says that failures leave a read empty, so the expected value is an empty string. Adding it there needs no new setup, and it covers the line function on a failed line as well as on a healthy one.

Nothing outside the tests has to change, since every function used is already declared by the port class, the simulator or the fixture. The file gains includes for QByteArray, QStringList and the standard string header, and the opening comment needs to name the new coverage. None of the new line and count checks pumps events between its reads, so no timer can run there, and the expected counts follow from the bytes sent.

@@ -2,12 +2,17 @@
  * Tests clsSerialCommAPI directly against a simulated device. The tests cover opening by port
  * number and settings string, writing and reading byte by byte with their signals, purging through
  * the buffer-count setters, ports that fail to open, output too long to send, a peer that drops
- * the line, and the write multiplier chosen by baud rate. ReadLine polls one character at a time
- * until a CR arrives or the ticks run out.
+ * the line, and the write multiplier chosen by baud rate. They also cover reading whole lines,
+ * limited counts and binary bytes from a queue that already holds them. ReadLine polls one
+ * character at a time until a CR arrives or the ticks run out; OpenWithWaiting has the bytes in the
+ * queue before the first read.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
+#include <string>
 
 #include "platform/PumpEvents.h"
 #include "serial/TickCounter.h"
@@ -28,6 +33,25 @@
         });
         return line;
     }
+
+    // Opens COM 1 and waits until all the given bytes from the device are in the receive queue, so
+    // that the reads after it do not depend on how the bytes arrived.
+    void OpenWithWaiting(const std::string& bytes) {
+        auto& sim = AddDevice("KR6285", 1);
+        gCommPort->SetCommPort(1);
+        gCommPort->SetPortOpen(true);
+        ASSERT_TRUE(gCommPort->PortOpen());
+        sim.SendUnsolicited(bytes);
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_TRUE(WaitTicks(100, [&] { return gCommPort->InBufferCount() == count; }));
+    }
+
+    // The text that each recorded data event carried, in order.
+    static QStringList Carried(const QSignalSpy& spy) {
+        QStringList texts;
+        for (const auto& event : spy) texts << event.at(0).toString();
+        return texts;
+    }
 };
 }  // namespace
 
@@ -39,14 +63,15 @@
     ASSERT_TRUE(gCommPort->PortOpen());
     EXPECT_EQ(sim.CurrentBaud(), 38400);
 
-    // DataTransmitted fires once per SetOutputData call, and DataReceived fires once for each byte
-    // read, so the 8-byte model reply raises 8 events.
+    // DataTransmitted fires once per SetOutputData call, and DataReceived fires once for each read
+    // that gets something. ReadLine reads single bytes, so the 8-byte model reply raises 8 events.
     QSignalSpy sent(gCommPort, &clsSerialCommAPI::DataTransmitted);
     QSignalSpy received(gCommPort, &clsSerialCommAPI::DataReceived);
     gCommPort->SetOutputData("?VM\r");
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(ReadLine(), "KR6285*\r");
-    EXPECT_EQ(received.count(), 8);  // one event per byte read
+    EXPECT_EQ(received.count(), 8);  // one event per single-byte read
+    EXPECT_EQ(Carried(received).join(QString()), "KR6285*\r");
     // The device records its transcript on its own schedule, so the test waits for the line before
     // reading it.
     ASSERT_TRUE(sim.WaitForLines(1, 1000));
@@ -71,6 +96,16 @@
     EXPECT_EQ(gCommPort->InBufferCount(), 6);
     gCommPort->SetInBufferCount(0);
     EXPECT_EQ(gCommPort->InBufferCount(), 0);
+    // What InputLine may have read ahead belongs to the queue too: "two\r" is still waiting after
+    // the first line, writing 5 keeps it and writing 0 discards it.
+    sim.SendUnsolicited("one\rtwo\r");
+    ASSERT_TRUE(WaitTicks(100, [] { return gCommPort->InBufferCount() == 8; }));
+    EXPECT_EQ(gCommPort->InputLine(100), "one\r");
+    gCommPort->SetInBufferCount(5);
+    EXPECT_EQ(gCommPort->InBufferCount(), 4);
+    gCommPort->SetInBufferCount(0);
+    EXPECT_EQ(gCommPort->InBufferCount(), 0);
+    EXPECT_EQ(gCommPort->InputData(1), "");
     gCommPort->SetOutBufferCount(0);
     EXPECT_EQ(gCommPort->OutBufferCount(), 0);
 }
@@ -91,6 +126,51 @@
     gCommPort->SetPortOpen(true);
     EXPECT_FALSE(gCommPort->PortOpen());
     gCommPort->SetOutputData("?VM\r");  // a closed port sends nothing and does not crash
+}
+
+// Three lines of 4, 4 and 6 bytes wait at once. InputLine takes one line per call, the bytes behind
+// it still count as waiting, and InputData goes on at the first byte not handed out yet.
+TEST_F(SerialPortTest, InputLineTakesOneLineAndLeavesTheRestWaiting) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaiting("one\rtwo\rthree\r"));
+    QSignalSpy received(gCommPort, &clsSerialCommAPI::DataReceived);
+    EXPECT_EQ(gCommPort->InputLine(100), "one\r");
+    EXPECT_EQ(gCommPort->InBufferCount(), 10);
+    EXPECT_EQ(gCommPort->InputLine(100), "two\r");
+    EXPECT_EQ(gCommPort->InBufferCount(), 6);
+    EXPECT_EQ(gCommPort->InputData(1), "t");
+    EXPECT_EQ(gCommPort->InBufferCount(), 5);
+    EXPECT_EQ(gCommPort->InputLine(100), "hree\r");
+    EXPECT_EQ(gCommPort->InBufferCount(), 0);
+    // Each call raises one event with exactly what it handed out.
+    EXPECT_EQ(Carried(received), QStringList({"one\r", "two\r", "t", "hree\r"}));
+}
+
+TEST_F(SerialPortTest, CountLimitsEachReadAndOnlyInputLineStopsAtCr) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaiting("abcdef\rxy\rz\r"));
+    EXPECT_EQ(gCommPort->InputLine(4), "abcd");  // the limit comes before the CR
+    EXPECT_EQ(gCommPort->InBufferCount(), 8);
+    EXPECT_EQ(gCommPort->InputLine(3), "ef\r");  // the CR is the last byte allowed
+    EXPECT_EQ(gCommPort->InBufferCount(), 5);
+    EXPECT_EQ(gCommPort->InputData(4), "xy\rz");
+    EXPECT_EQ(gCommPort->InBufferCount(), 1);
+    EXPECT_EQ(gCommPort->InputData(100), "\r");  // asks for more than is waiting
+    EXPECT_EQ(gCommPort->InBufferCount(), 0);
+}
+
+TEST_F(SerialPortTest, BinaryBytesArriveUnchangedAndACommandGoesOutAsBytes) {
+    // NUL, CR and values above 127 must all come through, so the length is given explicitly.
+    const std::string frame("\x02\x00\r\xff\x80", 5);
+    const QByteArray expected = QByteArray::fromStdString(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenWithWaiting(frame));
+    EXPECT_EQ(gCommPort->InputBytes(4), expected.left(4));
+    EXPECT_EQ(gCommPort->InBufferCount(), 1);
+    EXPECT_EQ(gCommPort->InputBytes(100), expected.mid(4));
+
+    gCommPort->SetOutputBytes(QByteArray("?VM\r"));
+    ASSERT_TRUE(WaitTicks(100, [] { return gCommPort->InBufferCount() == 8; }));
+    EXPECT_EQ(gCommPort->InputLine(100), "KR6285*\r");
+    ASSERT_TRUE(devices.front()->WaitForLines(1, 1000));
+    EXPECT_EQ(devices.front()->TranscriptLines().front(), "?VM");
 }
 
 // Empty output still raises DataTransmitted once and draws no reply. 4097 characters are not sent
@@ -124,6 +204,7 @@
     gCommPort->SetOutputData("?VM\r");
     ASSERT_TRUE(WaitTicks(200, [&] { return sim.LineDropped(); }));
     EXPECT_EQ(ReadLine(20), "");
+    EXPECT_EQ(gCommPort->InputLine(100), "");
     EXPECT_TRUE(gCommPort->LineError());
 }
 
